When the system refuses to start the thread for a new websocket connection, the connecting press has already reported Connected, and then the exception escapes from it. Nothing ever reports Disconnected. An exception that escapes from the connection's own run is worse, because it ends the whole program. In both cases the failure should be printed as an error and the client should count as disconnected again, so that the next press connects. The disconnected handler should be called if the connection was still the current one, after a refused thread from inside the connecting press itself. An operator must be able to trust the window during a show.

The connecting half of `toggleConnect` prints "Starting new websocket Thread", calls `onConnected`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. At that point the window has already been told Connected, and no line after the constructor takes that back. The exception simply leaves `toggleConnect`, which the window calls directly from a press.

The state left behind is also wrong. The connection has probably been stored in `ws` with `isConnected` true before `onConnected` runs, since both the disconnect branch and the end of `connect` rely on that. Only three things normally undo it: a disconnecting press, the destructor, or the worker when it reaches the end of `connect`. A worker that was never created reaches nothing, so the client would claim a connection that nobody runs.

The second gap is in `connect`. It calls `connection->run()` bare, on the worker thread, and the thread's lambda has no handler around it either. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed connection takes the window and everything else with it. The handlers are already protected by `guarded`, but the run itself is not.

Whether `run()` can throw in practice still has to be checked in the connection's code. One candidate is the set of trusted roots handed over as a `std::shared_future`, because reading such a future rethrows whatever the reader stored in it. Even if that is caught further down, the worker's outermost call is the right place for a last line of defence, and it costs one `guarded` call per connection.

For a refused thread I consider starting the thread before calling `onConnected`, so that the window never hears Connected at all. That breaks the order of the handlers: a connection that ends very quickly could call `onDisconnected` from the worker before the press has called `onConnected`, and the window would stay on Connected. A gate inside the worker could prevent that, but it adds a wait to each connection for the sake of a rare failure. I keep the present order and report Disconnected afterwards, which is the sequence a refused connection already gives.

The cleanup after a refused thread has to be the same as the cleanup at the end of `connect`. It is tempting to write just `ws.reset()` and `isConnected = false` in the press, but `onConnected` is a caller's handler and may itself press again. In that case the connection has already been moved from `ws` into `retiredConnections_`, and no worker would ever erase it from there. A later connection allocated at the same address would then look retired.

So I put that bookkeeping into one function, `forgetConnection`, and call it from both places. It erases the connection from the retired list, and it clears the current one only if it is this same connection. Its result says whether that was so, which is exactly the condition for calling `onDisconnected`. The caller holds a `shared_ptr` to the connection during the call, so no other connection can have that address meanwhile.

Its counterpart is `retireCurrent`, which the destructor and the disconnect branch now share. Both spell out the same three steps today: move `ws` out, remember its address in `retiredConnections_`, and set `isConnected` to false. With the two functions side by side, it is easy to see that whatever one records, the other removes. Closing the connection stays with the callers, after the lock is released, as it is now.

These are free functions in the unnamed namespace that take the fields by reference, not new private members. The class declaration then stays as it is, and nothing that includes it is affected. The price is a slightly long argument list and a comment saying that the client's lock must be held. With only two callers for each function, I find that acceptable.

The thread's start moves into `startWorker`, which names the thread, sets its scheduling class, runs the work and stores `ended` last, in the same order as today. It catches `std::exception` around the constructor only, so that an allocation failure there is treated like a refusal by the system. After a failure it prints the reason and returns a `std::thread` that is not joinable. That suits the destructor, which already tests `worker_.thread.joinable()` before it joins.

Take a press while the system is out of threads, where `what()` says "Resource temporarily unavailable". Today `onConnected` runs, the constructor throws, and the exception passes through `toggleConnect` with no call to `onDisconnected`. With the new lines `onConnected` runs, the console shows "error" followed by "the relay worker could not start: Resource temporarily unavailable", `forgetConnection` returns true, and `onDisconnected` runs before the press returns. `isConnected` is then false, so the next press tries to connect instead of closing something that never ran.

Now take a `run()` that throws a `std::runtime_error` with the text "roots unreadable". Today the process ends in `std::terminate`. With the new lines `guarded` prints "error" and then that text, the worker goes on to its normal ending, `onDisconnected` is called from the worker, and `ended` becomes true, so a later press can join the thread without waiting. If a press had disconnected in the meantime, `forgetConnection` returns false and the handler is not called a second time.

Callers notice one thing: `onDisconnected` can now run inside a connecting press, right after `onConnected`. No lock is held at that moment, because the press unlocks before it calls the handler, so a handler that asks `getIsConnected` does not deadlock. The handlers already have to cope with calls from the worker at any time, so a call on the caller's own thread should ask nothing new of them. The success path keeps its console lines and its order of calls.

A test for the refused thread needs a way to make thread creation fail, for instance a process limit lowered in a child process. It should pin down that `toggleConnect` does not throw, that the handlers run once each with Connected first, that `getIsConnected` is false afterwards, and that a later press connects once threads are available again. For the throwing run, a roots future that holds an exception, used with a wss URL, is worth trying. The check there is that the program survives and that Disconnected arrives exactly once.

@@ -7,6 +7,7 @@
 #include "thread_name.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +20,54 @@
     std::string block = "error\n";
     block.append(error);
     console::printLine(block);
+}
+
+// The client's record of its connections is its current one, whether it counts
+// as connected, and those let go whose workers still run. The next two
+// functions keep it; call them with the client's lock held.
+
+// Lets the current connection go, if there is one: it counts as retired until
+// it is forgotten. The caller closes it once the lock is released.
+std::shared_ptr<WebsocketConnection> retireCurrent(std::shared_ptr<WebsocketConnection>& current,
+                                                   bool& isConnected,
+                                                   std::vector<const WebsocketConnection*>& retired) {
+    if (current) retired.push_back(current.get());
+    isConnected = false;
+    return std::move(current);
+}
+
+// Strikes out a connection that is over, or that got no thread to run on. True
+// when it was still the current one, so that its end has yet to be reported; a
+// newer connection is never touched.
+bool forgetConnection(const std::shared_ptr<WebsocketConnection>& connection,
+                      std::shared_ptr<WebsocketConnection>& current, bool& isConnected,
+                      std::vector<const WebsocketConnection*>& retired) {
+    // While the caller holds it, no other connection can have its address.
+    std::erase(retired, connection.get());
+    if (current != connection) return false;
+    current.reset();
+    isConnected = false;
+    return true;
+}
+
+// Starts a worker thread that does `work` and sets `ended` as its last step.
+// The system may refuse a thread: that is printed, and the thread returned is
+// then not joinable.
+std::thread startWorker(std::shared_ptr<std::atomic<bool>> ended, std::function<void()> work) {
+    try {
+        return std::thread([ended = std::move(ended), work = std::move(work)] {
+            nameThisThread("relay worker");
+            // Left at the default class, a worker still relays, maybe later: said, never fatal.
+            if (const int error = classifyThisThread(ThreadClass::cues); error != 0)
+                console::printLine("relay worker: cannot run at the interactive scheduling class (" +
+                                   std::system_category().message(error) + "); triggers may start later");
+            work();
+            ended->store(true, std::memory_order_release);
+        });
+    } catch (const std::exception& failure) {
+        printError(std::string("the relay worker could not start: ") + failure.what());
+        return {};
+    }
 }
 
 }  // namespace
@@ -37,9 +86,7 @@
     std::shared_ptr<WebsocketConnection> connection;
     {
         std::lock_guard lock(mutex_);
-        connection = std::move(ws);
-        if (connection) retiredConnections_.push_back(connection.get());
-        isConnected = false;
+        connection = retireCurrent(ws, isConnected, retiredConnections_);
     }
     if (connection) connection->close();
     // Retired connections were told to close when they were retired.
@@ -85,9 +132,7 @@
     currentShowId = showId;
 
     if (isConnected) {
-        std::shared_ptr<WebsocketConnection> connection = std::move(ws);
-        if (connection) retiredConnections_.push_back(connection.get());
-        isConnected = false;
+        const auto connection = retireCurrent(ws, isConnected, retiredConnections_);
         lock.unlock();
         if (connection) {
             console::printLine("Closing websocket...");
@@ -131,17 +176,18 @@
 
     console::printLine("Starting new websocket Thread");
     guarded([&] { onConnected(); });
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    worker_.ended = ended;
-    worker_.thread = std::thread([this, connection, connectionUrl, ended] {
-        nameThisThread("relay worker");
-        // Left at the default class, a worker still relays, maybe later: said, never fatal.
-        if (const int error = classifyThisThread(ThreadClass::cues); error != 0)
-            console::printLine("relay worker: cannot run at the interactive scheduling class (" +
-                               std::system_category().message(error) + "); triggers may start later");
+    worker_.ended = std::make_shared<std::atomic<bool>>(false);
+    worker_.thread = startWorker(worker_.ended, [this, connection, connectionUrl] {
         connect(connection, connectionUrl);
-        ended->store(true, std::memory_order_release);
     });
+    if (worker_.thread.joinable()) return;
+
+    // No worker will report the end of this connection, so the press does, as
+    // the worker of a refused connection would: Disconnected after Connected.
+    lock.lock();
+    const bool wasCurrent = forgetConnection(connection, ws, isConnected, retiredConnections_);
+    lock.unlock();
+    if (wasCurrent) guarded([&] { onDisconnected(); });
 }
 
 void WebsocketClient::retireWorker() {
@@ -158,20 +204,16 @@
 void WebsocketClient::connect(std::shared_ptr<WebsocketConnection> connection, std::string connectionUrl) {
     console::printLine(connectionUrl);
     WebsocketConnection::enableTrace();
-    connection->run();
+    // An exception out of the run ends this connection, not the program: it is
+    // printed, and the end is reported like any other.
+    guarded([&] { connection->run(); });
 
     // The connection ended by itself unless a disconnect toggle already took it
-    // away; a newer connection is never touched.
+    // away.
     bool endedByItself = false;
     {
         std::lock_guard lock(mutex_);
-        if (ws == connection) {
-            ws.reset();
-            isConnected = false;
-            endedByItself = true;
-        }
-        // While this worker holds it, no other connection can have its address.
-        std::erase(retiredConnections_, connection.get());
+        endedByItself = forgetConnection(connection, ws, isConnected, retiredConnections_);
     }
     if (endedByItself) guarded([&] { onDisconnected(); });
 }
